When the one-call build succeeds, its box shows the same short text whatever the report holds. The player is not told when an installed face of the same name drew the glyphs instead of the chosen font file, or when the font is in place but its record could not be written. The success box should mention both cases, and an ordinary success should read as it does today.

On success, ShowOutcome passes messages::kBuildSucceeded straight to MessageBoxA and looks at nothing in the report except succeeded. FontBuildReport carries two facts that can accompany a successful build and that matter to the player. The first is installedFaceWon: the player's own font file was set aside because an installed face of that name drew instead. The second is recordFailure: F_FONTJ.vlm is in place, but the install record could not be written. In both cases the box congratulates the player and leaves these facts out. A caller that passes a report can read them, but the person in front of the box cannot.

The program already has SaveResultText for the window's result box, but I don't want it for success here. Its success text ends by asking whether to open the folder, and this box has only an OK button, so the question could not be answered. I would rather keep the short text and append a paragraph for each fact that applies. A small helper, SuccessText, builds the whole string in UTF-8, and ShowOutcome still converts it once with Utf8ToGbk. The two wordings sit beside the helper, because only this box uses them.

For the first case the paragraph names the face through fontFileFace, which is UTF-8, so it can be joined to the other text before the conversion. For the second, DescribeFailureIn with Wording::kChinese gives the reason in UTF-8. DescribeFailureGbk would be wrong here, because its GBK bytes would then go through Utf8ToGbk a second time. I include fontbuild/BuildFailure.h directly, since the file now calls a function from it. Both facts can hold for the same build, so the two checks are independent, with the face paragraph first.

Take a successful report with installedFaceWon true and fontFileFace "Sample Kai". Today the box reads 个性字体制作成功！ and then 新字体存放在工具的相同目录！, with no sign that the file was not used. With the change, those two lines are followed by a blank line and a paragraph saying that a face named “Sample Kai” is already installed and that it was used instead of the chosen file. With installedFaceWon false and recordFailure empty, SuccessText returns exactly messages::kBuildSucceeded, so a test that compares the ordinary box still sees the same bytes. The caption and the MB_OK type stay as they are.

A test should pin down the unchanged ordinary text first. It should then build from a font file whose face name is also installed, and check that the box contains that name and that the call still returns true. The record case is harder to reach, because BuildPersonalFont takes no fault injection. It probably needs a file placed where the record goes, and whether a build beside the program writes a record at all still has to be checked. Neither fact turns the build into a failure: the new font is in place, so the congratulation remains correct and the extra paragraphs only qualify it.

@@ -8,6 +8,7 @@
 #include "app/BuildSettings.h"
 #include "app/SaveCommand.h"
 #include "app/WindowState.h"
+#include "fontbuild/BuildFailure.h"
 #include "fontbuild/FontFileLayout.h"
 #include "fontbuild/Messages.h"
 #include "platform/TextCodes.h"
@@ -33,10 +34,32 @@
   return choice;
 }
 
-// The short success text of the one-call form; a failure says what failed and why, as the window's save does.
+// What the success text adds when the build did not go quite as the player expects (UTF-8). The first is
+// followed by the face's name and kInstalledFaceDrewEnd, the last by the reason.
+constexpr char kInstalledFaceDrew[] = "\r\n\r\n注意：系统中已安装同名字体“";
+constexpr char kInstalledFaceDrewEnd[] = "”，本次使用的是已安装的字体，而不是所选的字体文件。";
+constexpr char kRecordNotWritten[] = "\r\n\r\n注意：新字体已经就位，但安装记录未能写入：\r\n";
+
+// The short success text of the one-call form (UTF-8), with a paragraph for each thing the player should
+// know besides: an installed face drew instead of the font file's, the record could not be written.
+std::string SuccessText(const FontBuildReport& report) {
+  std::string text = messages::kBuildSucceeded;
+  if (report.installedFaceWon) {
+    text += kInstalledFaceDrew;
+    text += report.fontFileFace;
+    text += kInstalledFaceDrewEnd;
+  }
+  if (report.recordFailure) {
+    text += kRecordNotWritten;
+    text += DescribeFailureIn(*report.recordFailure, Wording::kChinese);
+  }
+  return text;
+}
+
+// A success shows SuccessText; a failure says what failed and why, as the window's save does.
 void ShowOutcome(const FontBuildReport& report) {
   if (report.succeeded) {
-    MessageBoxA(nullptr, Utf8ToGbk(messages::kBuildSucceeded).c_str(),
+    MessageBoxA(nullptr, Utf8ToGbk(SuccessText(report)).c_str(),
                 Utf8ToGbk(messages::kCongratulationsCaption).c_str(), MB_OK);
     return;
   }
